The tests for a 255-unit path and for a device behind a .wav name only ask whether the path is a valid wave file. They never sound the error beep with it, so a beep that truncates the longest path, or that hands a device to the sound system, passes both. Please cover the beep itself in custom mode: the longest valid path is played whole, and the shell's honk sounds instead for a device, a directory, a wrong extension, a reserved name, or a file removed after it was played. The honk must leave the settings as they were.

The length test builds a path of exactly 255 units and expects `IsValidWaveFile` to return 1, then builds a longer one and expects 0. The device test links `/dev/null` to a name ending in .wav and expects 0. Both stop at the validity check. Neither puts the path in the settings record and calls `PlayErrorBeep`, which is the function that turns this answer into a sound for the user.

That leaves a gap between the two functions. `customBeepFile` holds 256 units, so a 255-unit path fills it completely once the terminator is counted. An off-by-one in how the beep reads that field would harm only the longest paths, and the present length test would still pass. In the same way, a beep that skipped the validity check for a path that is not empty would go unnoticed in the device test.

The outcomes to pin down are few. In custom mode `PlayErrorBeep` returns 0 whether it plays the file or honks, so its result alone tells nothing about which happened. The evidence is in the stand-ins: a played file leaves one sound request and no new honk, and a fallback leaves one new honk and no request. Each case has to check both sides, because a beep that honked and also requested the file would otherwise pass.

Since several tests need the same checks, I put them in the `Beep` fixture, which is empty today. `UseBeepFile` selects custom mode and copies the path, expecting the copy to fit. `ExpectPlayed` and `ExpectHonk` call the beep and check the outcome. The alternative is to repeat the set-up in each test, but that is about half a dozen lines per path, and one of the checks would easily be forgotten. I compare honks with the count taken just before the call, so that several paths can be tried in one test without tracking a running total.

For the 255-unit path, the present lines give 1 from `IsValidWaveFile` and nothing more. With the new check, the copy into the record must succeed, the beep returns 0, and the single request must carry all 255 units, alias identifier 0 and flags 0x20001, which are the file name flag and the asynchronous flag together. The honk count stays where it was. The 256-unit path stays a matter for `IsValidWaveFile` alone: it cannot fit in the record with its terminator, so there is no honest way to hand it to the beep.

For `null.wav`, the present lines give 0 from `IsValidWaveFile`. The new check goes on to sound the beep: if the honk count is 0 before the call, it must be 1 afterwards, with no sound request. I expect the beep to go through the same validity test, so it should refuse whatever that test refuses.

The other refusals belong in a test of their own. The most realistic one is a file that was valid when it was chosen and has since been deleted, so I play `ding.wav`, remove it, and expect a honk for the same path. That also rules out a beep that remembers an earlier answer about the file. A directory named `music.wav`, a file named `ding.wave` and a file named `con.wav` cover the kind, the extension and the reserved name. All three exist on disk, so none of them is refused merely for being missing. I remove the file through `host::RemoveFile`, which the test host already provides, so the host does its own clean-up as usual.

Finally, a honk must not rewrite the user's choice. The settings code has its own fallback that changes mode 6 to mode 1, but the record is meant to change only through loading, resetting or the settings command, never through a beep. `ExpectHonk` therefore also checks that the mode is still `BeepCustom` and that the stored path is the one given. Should a missing file come back, the custom sound then comes back with it. Nothing in the plugin has to change for any of this, and every existing check stays as it is.

@@ -8,7 +8,36 @@
 
 namespace {
 
-class Beep : public PluginTest {};
+class Beep : public PluginTest {
+ protected:
+  // Selects the custom beep with `path` as its file, valid or not.
+  void UseBeepFile(const std::u16string& path) {
+    PluginSettings.errorBeepMode = BeepCustom;
+    EXPECT_TRUE(text::Copy(PluginSettings.customBeepFile, kWaveFileCapacity, path.c_str()));
+  }
+  // The custom beep with `path` plays that file, whole, and does not honk.
+  void ExpectPlayed(const std::u16string& path) {
+    UseBeepFile(path);
+    const int honks = standin::HonkCount();
+    EXPECT_EQ(PlayErrorBeep(), 0u) << Show(path);
+    EXPECT_EQ(standin::HonkCount(), honks) << Show(path);
+    const std::vector<standin::SoundRequest> sounds = standin::TakeSoundRequests();
+    ASSERT_EQ(sounds.size(), 1u) << Show(path);
+    EXPECT_EQ(sounds[0].aliasId, 0);
+    EXPECT_EQ(sounds[0].file, path);
+    EXPECT_EQ(sounds[0].flags, 0x20001u);
+  }
+  // The custom beep with `path` honks once instead, and the settings stay as they were.
+  void ExpectHonk(const std::u16string& path) {
+    UseBeepFile(path);
+    const int honks = standin::HonkCount();
+    EXPECT_EQ(PlayErrorBeep(), 0u) << Show(path);
+    EXPECT_EQ(standin::HonkCount(), honks + 1) << Show(path);
+    EXPECT_TRUE(standin::TakeSoundRequests().empty()) << Show(path);
+    EXPECT_EQ(PluginSettings.errorBeepMode, BeepCustom) << Show(path);
+    EXPECT_EQ(std::u16string(PluginSettings.customBeepFile), path);
+  }
+};
 
 // A mode the settings command never stores (it refuses them) asks for no sound.
 TEST_F(Beep, ModesPastTheLastAreRefused) {
@@ -34,6 +63,18 @@
   EXPECT_EQ(sounds[0].file, wave);
   EXPECT_EQ(sounds[0].flags, 0x20001u);
   EXPECT_EQ(standin::HonkCount(), 1);
+}
+
+// A file that was valid when it was chosen may be gone by the time of the beep.
+TEST_F(Beep, CustomModeHonksForAFileThatIsNotValid) {
+  const std::u16string wave = MakeFile(u"ding.wav");
+  ExpectPlayed(wave);
+  ASSERT_TRUE(host::RemoveFile(wave));
+  ExpectHonk(wave);
+
+  ExpectHonk(MakeDir(u"music.wav"));
+  ExpectHonk(MakeFile(u"ding.wave"));
+  ExpectHonk(MakeFile(u"con.wav"));
 }
 
 TEST_F(Beep, WaveFileNames) {
@@ -84,6 +125,7 @@
   const std::u16string longest = MakeFile(std::u16string(fill, u'a') + u".wav");
   ASSERT_EQ(longest.size(), 255u);
   EXPECT_EQ(IsValidWaveFile(longest.c_str()), 1);
+  ExpectPlayed(longest);  // fills the record's buffer to its terminator
   const std::u16string over = MakeFile(std::u16string(fill + 1, u'a') + u".wav");
   EXPECT_EQ(IsValidWaveFile(over.c_str()), 0);
 }
@@ -93,6 +135,7 @@
   const std::u16string link = TempDir() + u"/null.wav";
   ASSERT_EQ(symlink("/dev/null", standin::ToUtf8(link).c_str()), 0);
   EXPECT_EQ(IsValidWaveFile(link.c_str()), 0);
+  ExpectHonk(link);
 }
 
 TEST(BeepModeNames, Table) {
